The image fuzz targets barely look at what the decoders return. A decoded picture has only its first and last byte read, and it is converted to just one of RGB or RGBA, so swapped channels, a pixel block that does not match the picture's width and height, or a broken BGR or BGRA conversion goes unnoticed. Make the targets verify that a decoded picture has the shape that the image library promises, and that its conversion to each of the four true-colour formats keeps the colours. Pictures from the whole loader should have their format and row length verified too.

The per-format path decodes the input, calls touch on the picture, picks PF_R8G8B8A8 or PF_R8G8B8 depending on whether the decoder's format has alpha, converts once and calls touch on the result. Apart from a null conversion, the target can therefore notice only an empty block or an invalid read at one of the two ends of the pixel block.

The comment on touch says that a block shorter than the picture claims will show. For the pictures of platform::image that is hardly so, because getPixelBytes is the size of the very vector that getPixels points into. Reading p[0] and p[n - 1] is then always in bounds, whatever getWidth and getHeight say. The real question is whether that size agrees with the sides and the format, and nothing here asks it. For the loader's Image the length comes from pitch and mHeight, so there touch does test something.

Take a PF_I8 picture of 100 by 50 pixels, which should own 5000 bytes. If a decoder built it with 4000 bytes, the present target reads bytes 0 and 3999, adds them and carries on. With the new check, 100 * 50 * 1 is compared with 4000 and the target aborts at once, with the input that caused it.

The colours have the same gap. Suppose a decoder gives PF_B8G8R8 and the first pixel is the bytes 10, 20, 30, so its red is 30. Today alpha is false, the picture is converted to PF_R8G8B8, and touch accepts whatever comes back, including an unswapped 10, 20, 30. Under the new lines redAt gives 2 for the source and 0 for the result, so the first three bytes have to be 30, 20, 10. Anything else aborts.

What I may expect is set by the image library's header. It says that rows are packed without gaps, that a PF_I8 picture has a palette of 256 entries in PF_R8G8B8A8, and that any of the five formats converts to the four true-colour ones, with alpha dropped or made opaque. MAX_SIDE is the largest side it accepts. These are the promises I turn into checks, and I add none of my own beyond a conversion keeping the width, the height and the colour bytes.

I compare each result with the decoded picture itself rather than comparing the four results with one another. Comparing, say, the BGR result with the RGB one would be shorter, but an error common to all the conversions would cancel out. Going back to the source also makes the PF_I8 case direct: the expected colour is the palette entry that the pixel's byte selects, and because entries are RGBA, red is at offset 0 there as well.

Alpha needs some care. For a true-colour source the answer is clear: a format with alpha hands its fourth byte on, and one without gives 255. For a palette picture with a transparent entry, the header does not plainly say whether PF_R8G8B8A8 carries the entry's alpha or comes out opaque. The loader avoids the question by returning palette pictures as RGB. I compare only red, green and blue in that case, since a fuzz target should not abort on behaviour that nobody has specified.

The loader path gets a smaller check, because its result is a different type with its own pitch. loadImage promises RGB or RGBA, so any other format aborts. I require the pitch to be at least the width times 3 or 4, not equal to it, because a pitch exists precisely so that rows may be padded. The existing touch over pitch times mHeight stays, as there it does probe the block against the claimed size.

All of this costs time per input: four conversions in place of one, and a pass over every pixel for each of them. Fuzzing builds limit a decoded picture to 4 MB, so the largest PF_I8 picture has about four million pixels and its RGBA copy takes about 16 MB. Each copy is released before the next is made, so the copies do not pile up. I think the slowdown is acceptable, since typical fuzz inputs are probably far smaller. If it did hurt, sampling rows would be the next step, but it would miss errors in single rows, so I do not start there.

The order of the checks matters a little. checkPicture runs on the source and on each result before checkConversion walks them, so by then both blocks are known to hold width times height pixels. The walk can advance both pointers in step without bounds tests of its own. An unknown format with zero bytes a pixel cannot get that far either: its expected size is zero, so it either aborts on the mismatch or traps in touch.

Failures use std::abort, as the null conversion already does. The fuzzer reports that as a crash and keeps the input. A thrown exception would also end the run, but abort leaves the stack at the failed check. The opening comment has to change as well, since it says that the picture is converted to RGB or RGBA as the loader does, and that is no longer the whole story.

The target is itself the test, so the thing to confirm is that its seeds pass through cleanly in each format. The most telling ones are the palette pictures, which exercise the lookup, the RGBA pictures, which exercise the alpha byte, and any decoder that delivers BGR order, which exercises the swap. If a seed aborts, I would first compare the header's wording with the decoder before loosening the check.

@@ -1,8 +1,9 @@
 // One picture decoder of platform/image, chosen by VANTREL_FUZZ_IMAGE_FORMAT
 // (the build makes one target per format): the bytes decoded as that format
-// whatever their signature says, then converted to RGB or RGBA as the image
-// loader does. FF_AUTODETECT instead runs the whole loader (loadImage):
-// detection by content, the stream adapter, decoding and conversion.
+// whatever their signature says, then converted to each of the four
+// true-colour formats and compared with the decoded pixels. FF_AUTODETECT
+// instead runs the whole loader (loadImage): detection by content, the stream
+// adapter, decoding and conversion.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 
 constexpr img::FileFormat FORMAT = img::VANTREL_FUZZ_IMAGE_FORMAT;
 
+// What every decoded picture converts to.
+constexpr img::PixelFormat TRUE_COLOUR_FORMATS[] = {img::PF_R8G8B8A8, img::PF_R8G8B8, img::PF_B8G8R8A8,
+                                                    img::PF_B8G8R8};
+
 // The first and the last byte of a picture are read, so that a block shorter
 // than the picture claims shows (the address sanitizer checks the access).
 void touch(const uint8_t* p, size_t n) {
@@ -34,6 +39,73 @@
     }
     volatile uint8_t ends = uint8_t(p[0] + p[n - 1]);
     (void)ends;
+}
+
+// The offset of red in a pixel (or, for PF_I8, in a palette entry, which is
+// RGBA). Green is always at 1, blue at 2 - red and alpha, if any, at 3.
+int redAt(img::PixelFormat format) {
+    return format == img::PF_B8G8R8A8 || format == img::PF_B8G8R8 ? 2 : 0;
+}
+
+bool carriesAlpha(img::PixelFormat format) {
+    return format == img::PF_R8G8B8A8 || format == img::PF_B8G8R8A8;
+}
+
+// The sides are within the limit, the rows are packed without gaps, and a
+// PF_I8 picture has its whole palette.
+void checkPicture(const img::Image& picture) {
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    if (width < 1 || height < 1 || width > img::MAX_SIDE || height > img::MAX_SIDE) {
+        std::abort();
+    }
+    const size_t pixelSize = size_t(img::bytesPerPixel(picture.getFormat()));
+    if (picture.getPixelBytes() != size_t(width) * size_t(height) * pixelSize) {
+        std::abort();
+    }
+    if (picture.getFormat() == img::PF_I8 && picture.getPaletteSize() != 256) {
+        std::abort();
+    }
+    touch(picture.getPixels(), picture.getPixelBytes());
+}
+
+// to is from in another format: the same sides and the same colours. Both
+// have passed checkPicture. The alpha of a palette picture is not compared.
+void checkConversion(const img::Image& from, const img::Image& to) {
+    if (to.getWidth() != from.getWidth() || to.getHeight() != from.getHeight()) {
+        std::abort();
+    }
+    const bool indexed = from.getFormat() == img::PF_I8;
+    const bool compareAlpha = !indexed && carriesAlpha(to.getFormat());
+    const bool fromAlpha = carriesAlpha(from.getFormat());
+    const int fromRed = redAt(from.getFormat());
+    const int toRed = redAt(to.getFormat());
+    const int fromStep = img::bytesPerPixel(from.getFormat());
+    const int toStep = img::bytesPerPixel(to.getFormat());
+    const uint8_t* in = from.getPixels();
+    const uint8_t* const end = in + from.getPixelBytes();
+    const uint8_t* out = to.getPixels();
+    for (; in != end; in += fromStep, out += toStep) {
+        const uint8_t* colour = indexed ? from.getPalette() + size_t(*in) * 4 : in;
+        if (out[toRed] != colour[fromRed] || out[1] != colour[1] || out[2 - toRed] != colour[2 - fromRed]) {
+            std::abort();
+        }
+        if (compareAlpha && out[3] != (fromAlpha ? colour[3] : 255)) {
+            std::abort();
+        }
+    }
+}
+
+// The loader gives RGB or RGBA, and a row has room for the picture's width.
+void checkLoaded(const tovak::engine::video::Image& image) {
+    const bool alpha = image.format == tovak::engine::video::PixelFormat::RGBA;
+    if (!alpha && image.format != tovak::engine::video::PixelFormat::RGB) {
+        std::abort();
+    }
+    if (image.pitch < int32_t(image.mWidth) * (alpha ? 4 : 3)) {
+        std::abort();
+    }
+    touch(image.pixels, size_t(image.pitch) * image.mHeight);
 }
 
 // A progressive JPEG, which libjpeg decodes through its whole-picture
@@ -107,7 +179,7 @@
         try {
             tovak::ref<tovak::engine::video::Image> image =
                 tovak::engine::video::loadImage(vantrel_fuzz::streamOf(data, size));
-            touch(image->pixels, size_t(image->pitch) * image->mHeight);
+            checkLoaded(*image);
         } catch (const tovak::SystemException&) {
         }
         return;
@@ -116,13 +188,15 @@
     if (!picture) {
         return;
     }
-    touch(picture->getPixels(), picture->getPixelBytes());
-    const bool alpha = picture->getFormat() == img::PF_R8G8B8A8 || picture->getFormat() == img::PF_B8G8R8A8;
-    std::unique_ptr<img::Image> converted = img::convertImage(*picture, alpha ? img::PF_R8G8B8A8 : img::PF_R8G8B8);
-    if (!converted) {
-        std::abort();  // every decoded picture converts
-    }
-    touch(converted->getPixels(), converted->getPixelBytes());
+    checkPicture(*picture);
+    for (const img::PixelFormat format : TRUE_COLOUR_FORMATS) {
+        std::unique_ptr<img::Image> converted = img::convertImage(*picture, format);
+        if (!converted || converted->getFormat() != format) {
+            std::abort();  // every decoded picture converts
+        }
+        checkPicture(*converted);
+        checkConversion(*picture, *converted);
+    }
 }
 
 VANTREL_FUZZ_SEEDS(seeds) {
